The fuzz target for the interface's outside input drives district counts in one fixed order only: four queries are asked once, then the rest of the input is delivered as raw answer records. An input can't ask again after an answer, prune or drop the records midway, or easily answer a chosen query with a whole record. Let some inputs choose such steps and their order, with the counts read after each step, and check that dropping the records really leaves none of the four queries. Inputs with an even first byte, or an odd one below 0x80, must keep their meaning.

`Answers` creates the context, calls `UiDistrictCountsRequest` for keys 0 to 3 with `key & 1` as the second key, and then feeds the input to the answer handler as records. The counts are read once, after the last record, and then come one `UiDistrictCountsPrune` and the destruction of the context. The fuzzer chooses the contents of the records, but never the order of the calls around them.

That order is where the module keeps its state. Its header describes a record per query that may be pending, fresh or stale, a prune that drops records never answered, and a reset that drops every record when another account signs in. An answer that arrives after its record was pruned or reset, or a second request for a query that already has an answer, is an ordinary sequence in the program, yet no input can produce one here. `UiDistrictCountsReset` is not called directly by this target at all.

I want a third kind of input in which the bytes are steps. One byte is enough for a step: bits 0 and 1 name one of the same four queries, bits 2 and 3 choose between request, answer, prune and reset, and bits 4 to 7 hold the result code that an answer carries. Every byte value is therefore a valid step, so a mutation never produces an input that has to be rejected.

The answer step builds a whole `GcDistrictCountsRecord`. It copies up to `sizeof(record)` of the following bytes over a zeroed record, then overwrites `result` and the three `request` words. With raw records the fuzzer has to guess the full length and three matching words before an answer can belong to a query, whereas here the match comes for free and the bytes are left to vary `total` and `counts`. I take the game type from `UiGetOps()->gameTypeOfMap`, so it follows the installed table instead of repeating its value. That the words are ordered game type, key, second key follows from the parameters of `requestDistrictCounts`; the handler probably compares them in that order. If it did not, the step would still be safe, only less useful.

Replacing `Answers` with the step loop would be simpler, but it would lose the records of wrong length and with foreign queries, which are the hostile input this target exists for. Adding steps inside its record loop would change what every saved input of that kind means. A separate function leaves both existing kinds alone, and the only shared part is the loop that reads the counts, which moves into `ReadCounts` so both functions use it with the same guard on `UiDistrictCountsGetState`.

The selector needs some care, because today the low bit of the first byte decides everything. I give the new kind the odd bytes with the top bit set. An input starting with 0x31 still reaches `Answers`, and one starting with 0x80 still reaches `FormFile`. Saved inputs starting with an odd byte from 0x81 up do change kind. Using bit 1 instead would have taken half of the odd ASCII characters, which a hand-written seed is more likely to start with.

Take the input 0x81 0x01 0x0C 0x01. At present it asks the four queries once and treats the last three bytes as record data, so nothing is asked a second time. With the steps, 0x01 requests query 1, 0x0C resets, and the second 0x01 requests query 1 again on an emptied module. An input of 0x81 0x01 0x05 followed by 64 bytes requests query 1 and then answers it with result 0 and with the total and counts those bytes give.

Short input needs no special case. An answer step at the very end has a `length` of 0 and delivers a record with zero total and counts, and an input of only the selector byte creates and destroys the context. Reading the counts after each step costs at most 44 reads, which is cheap for inputs of ordinary fuzzing size.

For the check, the one result the header promises without conditions is the reset: it drops every record, so each of the four queries must read `UI_DISTRICT_NONE` straight afterwards. A failed `ASSERT` aborts under the fuzz targets' fatal hook, so the input is saved. I don't assert a state after a request or a prune, because those depend on the clock and on earlier answers, and a wrong expectation there would only make the target noisy. Seeds worth having are the two inputs above and one that answers a query after pruning it.

@@ -1,8 +1,11 @@
 // libFuzzer target for the interface's outside input: the first byte chooses what the
 // rest is. Even: a gamepad form file (any bytes load without a crash; a missing or bad
 // value leaves its default). Odd: district-count answers of the connection layer, records
-// of any length and content, some for queries that were asked and some not.
+// of any length and content, some for queries that were asked and some not. Odd with the
+// top bit set, instead: steps on the district counts (request, answer, prune, reset) in
+// the order the bytes give, the counts read after each.
 #include "FuzzSupport.h"
+#include "Base/Os/Assert.h"
 #include "Base/Os/OsAnsi.h"
 #include "Base/Rtl/Prop.h"
 #include "Net/Cli/GcApi.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +48,54 @@
         UiLoadFormFile(path);
 }
 
+// Reads the counts of those of the four queries that have a record.
+void ReadCounts() {
+    for (int32_t key = 0; key < 4; ++key)
+        for (uint32_t language = 0; language < UI_DISTRICT_LANGUAGES; ++language)
+            if (UiDistrictCountsGetState(key, key & 1))
+                UiDistrictCountsGetCount(key, key & 1, language);
+}
+
+// The bytes choose what happens to the four queries and in which order: bits 0-1 of a
+// step byte name the query, bits 2-3 the step, bits 4-7 the result an answer carries.
+void Steps(const uint8_t* data, size_t size) {
+    UiContextCreate();
+    while (size > 0) {
+        const uint32_t step = *data++;
+        --size;
+        const int32_t key = static_cast<int32_t>(step & 3);
+        switch ((step >> 2) & 3) {
+        case 0:
+            UiDistrictCountsRequest(key, key & 1);
+            break;
+        case 1: {
+            // A whole answer to this query; the bytes that follow give its total and counts.
+            GcDistrictCountsRecord record = {};
+            const size_t length = std::min(size, sizeof(record));
+            std::memcpy(&record, data, length);
+            data += length;
+            size -= length;
+            record.result = step >> 4;
+            record.request[0] = UiGetOps()->gameTypeOfMap(static_cast<uint32_t>(key));
+            record.request[1] = static_cast<uint32_t>(key);
+            record.request[2] = static_cast<uint32_t>(key & 1);
+            UiDistrictCountsOnAnswer(GC_EVENT_DISTRICT_COUNTS, &record, sizeof(record));
+            break;
+        }
+        case 2:
+            UiDistrictCountsPrune();
+            break;
+        case 3:
+            UiDistrictCountsReset();
+            for (int32_t dropped = 0; dropped < 4; ++dropped)
+                ASSERT(UiDistrictCountsGetState(dropped, dropped & 1) == UI_DISTRICT_NONE);
+            break;
+        }
+        ReadCounts();
+    }
+    UiContextDestroy();
+}
+
 void Answers(const uint8_t* data, size_t size) {
     UiContextCreate();
     for (int32_t key = 0; key < 4; ++key)
@@ -55,10 +107,7 @@
         data += 1 + length;
         size -= 1 + length;
     }
-    for (int32_t key = 0; key < 4; ++key)
-        for (uint32_t language = 0; language < UI_DISTRICT_LANGUAGES; ++language)
-            if (UiDistrictCountsGetState(key, key & 1))
-                UiDistrictCountsGetCount(key, key & 1, language);
+    ReadCounts();
     UiDistrictCountsPrune();
     UiContextDestroy();
 }
@@ -74,7 +123,9 @@
     PropContext* context = PropContextCreate(PROP_FLAG_INTERACTIVE);
     PropContextSet(context);
     UiSetOps(&ops);
-    if (data[0] & 1)
+    if ((data[0] & 0x81) == 0x81)
+        Steps(data + 1, size - 1);
+    else if (data[0] & 1)
         Answers(data + 1, size - 1);
     else
         FormFile(data + 1, size - 1);
